When the borderou runs over more than one page, the column headings appear only at the top of the first page. Later pages start directly with the employee lines, so a loose sheet shows X marks and amounts without headings, and does not say whose borderou it is. Later pages should show the headings, the employer's fiscal code and name, and the year. The first page should stay as it is.

The column headings, such as `QRLabel14` to `QRLabel16`, are labels of the band `t`, together with the rule `QRShape2` below them. This is the title band, and the report engine prints a title band only on the first page. From the second page on, the detail lines therefore follow each other with nothing above them. A line whose marks are empty, X, X is hard to read there, because nothing says which column means "Rectificativa".

The engine already has a place for this. A page header band prints on every page, and `setFirstPageHeader(false)` makes it start at page 2, so the title stays alone on the first page. I considered moving the headings out of the title into a column header band instead. That would change the layout of the first page, and the employer and the year would still be missing from later pages. A page header can hold both the headings and the identification.

I don't want a second handwritten set of headings, because their x positions already have to agree with the detail fields. The constructor can read the properties of `QRLabel8` to `QRLabel16`, move each geometry up by 36 mm and give the result to a new label in the page header. Caption, font, alignment and word wrap come along with the properties. For example, `QRLabel16` stands at {163, 44, 23, 8} in the title, so its copy stands at {163, 8, 23, 8} and keeps the caption "Impozit anual" aligned to the right. The rule at 54 likewise gets a counterpart at 18, inside a band 20 mm high. Item names must be unique in a report, so the copies need names of their own. The loop has to run after the title labels exist, which puts it right after `QRShape2`.

The values belong in `umple`, next to the other `set` calls, since they are known only there. With `firma.cui` "12345678", `firma.numefirma` "Angajator Test" and `firma.anul` 2009, page 2 today begins with an employee line. With the new band it begins with "BORDEROU (continuare)", 2009, 12345678 and Angajator Test, then the headings, then the employee line. Calling `umple` again overwrites these captions like the others, so no old employer remains.

Two effects are worth knowing. The new band takes 20 mm from each later page, a little more than three detail lines of 6 mm, so a long borderou can need one more page. If only the totals move to a new page, the headings print above them too. I accept that, because the same band identifies the page that would otherwise carry totals without an employer. A test should prepare a borderou long enough for two pages and check that the first page has no "BORDEROU (continuare)" and that the second has it with the employer, the year and the headings. A short borderou should still give one page with the same texts as today.

@@ -88,6 +88,25 @@
     text(t, "QRLabel16", {163, 44, 23, 8}, QStringLiteral("Impozit anual"), 8, true, Qt::AlignRight);
     t->addShape(QStringLiteral("QRShape2"), {0, 54, 186, 0.3}, ShapeKind::HorizontalLine);
 
+    // The title prints on the first page only. From page 2 on this band says whose borderou it is
+    // and repeats the column headings.
+    setFirstPageHeader(false);
+    Band *h = addBand(BandType::PageHeader, QStringLiteral("QRBand5"), 20);
+    text(h, "contTitlu", {0, 0, 42, 5}, QStringLiteral("BORDEROU (continuare)"), 8, true);
+    text(h, "contAnul", {43, 0, 10, 5}, QString(), 8, true);
+    text(h, "contCui", {54, 0, 24, 5}, QString(), 8, true);
+    text(h, "contFirma", {79, 0, 107, 5}, QString(), 8, true);
+    h->addShape(QStringLiteral("contShape1"), {0, 6, 186, 0.3}, ShapeKind::HorizontalLine);
+    // Copies the title's headings QRLabel8 to QRLabel16 with their captions, fonts and x positions,
+    // so a heading is changed in the title alone. 36 mm is the distance between the rules above the
+    // headings in the two bands (42 and 6).
+    for (int nr = 8; nr <= 16; ++nr) {
+        ItemProps cap = label(QStringLiteral("QRLabel%1").arg(nr))->props();
+        cap.geometry.translate(0, -36);
+        h->addLabel(QStringLiteral("contLabel%1").arg(nr), cap.geometry)->setProps(cap);
+    }
+    h->addShape(QStringLiteral("contShape2"), {0, 18, 186, 0.3}, ShapeKind::HorizontalLine);
+
     // The last argument of addField is the m_rows column that the field shows. The rule at 5.8
     // with height 0.2 ends at the band's height of 6, so it underlines each line at its lower
     // edge.
@@ -156,6 +175,10 @@
     const auto set = [this](const char *name, const QString &caption) { label(QString::fromLatin1(name))->setCaption(caption); };
     set("cui", firma.cui);
     set("numefirma", firma.numefirma);
+    // The same employer and year in the header of the later pages.
+    set("contCui", firma.cui);
+    set("contFirma", firma.numefirma);
+    set("contAnul", QString::number(firma.anul));
     set("adresa", adresaBorderou(firma));
     set("pers", persoanaContact);
     set("telefon", firma.telefon);
